A partly filled image should look like its full shape with a piece cut away. Today a solid circle or rounded rectangle with a horizontal or vertical fill is redrawn at a smaller size. A half-filled circle becomes a narrow ellipse, and a nearly empty rounded bar pokes out past the corners of its full shape. Please cut these shapes straight at the moving end, with picture and gradient staying in place across the full shape. The drop shadow also ignores the fill, so an empty bar still casts a full shadow. It should follow the shown part in every fill method and vanish at zero.

The cause is in how `DrawUI` handles a straight fill. It computes `part`, a smaller rectangle inside `r`, and passes `part` to `DrawShape` as the rectangle of the shape. For a plain rectangle that is a correct cut, because a smaller rectangle is a piece of the larger one. For a circle or a rounded rectangle it is not, because the curve is built again to fit `part` and no longer follows the edge of the whole shape.

A circle in a 100 by 100 rectangle at the origin, with a horizontal `fillAmount` of 0.5 from the left, shows the problem. Today `part` is 50 wide and 100 high, so the result is an ellipse centred on (25, 50). The point (45, 10) belongs to the left half of the real circle but lies outside that ellipse, so it stays empty. The point (5, 22) lies inside the ellipse but outside the circle, so it is painted. With the cut, the circle is built at its full size and everything right of x = 50 is dropped, so (45, 10) is painted and (5, 22) is not.

A rounded bar goes wrong at low amounts. Take a bar 200 wide and 30 high with a `cornerRadius` of 15 and a `fillAmount` of 0.05. `part` is 10 wide, and since a corner radius is limited to half the shorter side, the corners shrink to a radius of 5. The point (3, 3) is then painted, although the full bar with its radius of 15 leaves it empty. When the full outline is cut at x = 10 instead, (3, 3) stays empty and the fill remains inside the bar's own silhouette.

The shadow has a separate fault with the same root. The shadow loop runs before the fill type is looked at, and it draws from `r`, so it always has the full size. A bar of 200 units at a `fillAmount` of 0.25 and without softness gets a shadow 200 wide under a body 50 wide. At zero the early return for `amount` comes after the shadow, so an empty bar still casts a full one.

I want the body and the shadow to take the same route, because two copies of the fill logic would drift apart. A local lambda, `drawShown`, takes a fill, an offset, a growth and an outline width, and draws the shown part under those conditions. The body calls it with no offset and no growth, and each shadow layer calls it with `shadow.offset` and its own growth. A lambda suits this better than a new member function, since it needs `r`, `tex` and `amount` from `DrawUI` and a member would also need a declaration in the header.

The growth must be applied to `part` itself, not by taking the fraction of the grown rectangle. With a softness of 30 the widest layer grows by 20. For the 200-unit bar at 0.25, spreading `part` gives a layer from -20 to 70, which surrounds the body from 0 to 50 evenly. Taking a quarter of the grown width of 240 would end that layer at 40, short of the body's own end.

For the cut itself, `SetClip` on the painter looks tempting but does not fit. It limits drawing to a rectangle of output pixels, so a rotated image would be cut along the wrong line, and it could interfere with a clip that is already set. Cutting the outline in local units works under any `Affine2`. A straight cut through a convex outline also leaves a convex outline, which is what `FillPolygon` asks for.

A single line is enough, because `part` shares its other three sides with the whole rectangle. `CutOutline` therefore takes a point on the moving end and a direction pointing away from the shown part. With `fillOrigin` 0 the point is the far corner of `part` and the direction is right or up. With `fillOrigin` 1 the point is the near corner and the direction is reversed. An outline point that lies exactly on the line is kept, and only an edge with ends strictly on opposite sides gets a new point, so such a point is not added twice.

Pictures and gradients become simpler on this path. Since `fill.bounds` is the whole shape and `uv` keeps its default, a textured circle shows each part of its picture where the full circle would show it. The present code narrows both `f.bounds` and `f.uv` for a texture, which keeps the picture in place but squeezes a gradient into the shown part. That mapping stays for the shapes that still go through `DrawShape` with `part`, as it is correct for the picture on a plain rectangle.

An outlined image keeps its current look, where the frame runs round the shown part. `FillBand` needs two outlines with equal point counts, and cutting the outer and inner rings separately would not guarantee that. I also test the member `outlineWidth`, not the `outline` argument, when choosing the cut. The shadow passes an outline of 0, so testing the argument would cut the shadow of a frame while the frame itself is drawn at the smaller size.

A radial fill keeps its `RadialSweep` and `FillFan`, and still ignores corner radius and outline width. Its shadow now gets the same sweep on the grown rectangle. Its layers therefore widen along the rim but not along the two straight edges that meet at the centre. That is acceptable for a soft shadow, and far closer to the body than the complete shape drawn today.

Very small amounts need one guard. A sliver may leave fewer than three points after the cut, and then there is nothing to fill, so `FillPolygon` is called only with three or more. At a `fillAmount` of 1 nothing has to be cut, so the shape goes to `DrawShape` as it does now. This also matters for speed, because the software renderer probably fills whole shapes as pixel rows faster than it fills polygons, and a cut shape gives up that path.

The point buffers need no new member. `outer_` holds the complete outline and `inner_` receives the cut one, which fits the rule in the top comment that their contents mean nothing between calls. Simple images should look as before, because with no offset and no growth `Spread` returns `r` itself, and the shadow layers get the same rectangles, radii and opacity as today. Callers that only use `SetSprite` are untouched.

Tests on an offscreen backend can pin this down by reading pixels. The circle example should give a painted (45, 10) and an empty (5, 22), and both origins and both straight directions deserve a case. The bar at 0.05 should leave (3, 3) empty. A bar at 0.25 should have no shadow well beyond its shown end, and one at zero should draw nothing at all. A textured circle at half fill should match the full one to the left of the cut, apart from the pixels next to it.

@@ -3,7 +3,8 @@
  * rectangle to the picture, builds the colours and picks the part to show, and DrawShape turns
  * that into painter calls. SetSprite must run first for a picture to appear, since it records the
  * name, size and missing flag that DrawUI reads. The point buffers are members reused by each
- * draw, so their contents mean nothing between calls.
+ * draw, so their contents mean nothing between calls. Shadow and body show the same part, and a
+ * straight fill cuts a solid circle or rounded rectangle instead of drawing a smaller one.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+// The rectangle moved by offset and widened by grow on every side.
+Rect Spread(const Rect& r, Vec2 offset, float grow) {
+    return {r.x + offset.x - grow, r.y + offset.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+}
+
+// Keeps the part of a convex outline behind the line that passes through end and faces outward.
+void CutOutline(std::vector<Vec2>& out, const std::vector<Vec2>& outline, Vec2 end, Vec2 outward) {
+    out.clear();
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % n];
+        float da = Vec2::Dot(outward, a - end), db = Vec2::Dot(outward, b - end);
+        if (da <= 0) out.push_back(a);
+        // A point on the line is kept above, so only an edge with ends on both sides adds one.
+        if (da * db < 0) out.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+}
+} // namespace
 
 void Image::SetSprite(const std::string& name) {
     sprite_ = name;
@@ -80,7 +101,6 @@
     }
     Fill f;
     f.texture = tex;
-    f.bounds = r;
     // The magenta box keeps the normal opacity, so it fades with its group.
     f.color = missing_ ? Color::Magenta().WithAlpha(DrawnColor(groupAlpha).a) : DrawnColor(groupAlpha);
     f.gradient = gradient;
@@ -91,30 +111,20 @@
     f.color2 = {g2.r * tint.r, g2.g * tint.g, g2.b * tint.b, g2.a * tint.a * groupAlpha * color().a};
     if (f.color.a <= 0 && f.color2.a <= 0) return;
 
-    if (shadow.color.a > 0 && !tex) {
-        // A few widening layers of falling opacity read as a soft shadow.
-        int layers = shadow.softness > 0 ? 3 : 1;
-        // Widest layer first: a softness of 30 gives growths of 20, 10 and 0, each with a third of
-        // the opacity.
-        for (int i = layers - 1; i >= 0; --i) {
-            float grow = shadow.softness * static_cast<float>(i) / static_cast<float>(layers);
-            Rect sr{r.x + shadow.offset.x - grow, r.y + shadow.offset.y - grow, r.width + 2 * grow,
-                    r.height + 2 * grow};
-            Fill sf;
-            sf.color =
-                shadow.color.WithAlpha(shadow.color.a * groupAlpha * color().a / static_cast<float>(layers));
-            sf.bounds = sr;
-            DrawShape(p, m, sr, sf, ps, cornerRadius + grow, 0);
-        }
-    }
+    float amount = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+    // With nothing shown there is no shadow either.
+    if (amount <= 0) return;
 
-    if (type == ImageType::Filled) {
-        float amount = Mathf::Clamp01(fillAmount);
-        if (amount <= 0) return;
+    // Draws the shown part, moved by offset and widened by grow: the body and each shadow layer.
+    auto drawShown = [&](Fill fill, Vec2 offset, float grow, float outline) {
+        Rect whole = Spread(r, offset, grow);
+        float radius = cornerRadius + grow;
+        fill.bounds = whole;
+        if (type != ImageType::Filled) return DrawShape(p, m, whole, fill, ps, radius, outline);
         // A radial fill ignores corner radius and outline width.
         if (fillMethod == FillMethod::Radial360) {
-            ShapeGeometry::RadialSweep(outer_, r, amount, fillClockwise, shape == ImageShape::Circle);
-            p.FillFan(outer_, m, f);
+            ShapeGeometry::RadialSweep(outer_, whole, amount, fillClockwise, shape == ImageShape::Circle);
+            p.FillFan(outer_, m, fill);
             return;
         }
         Rect part = r;
@@ -125,21 +135,54 @@
             part.height = r.height * amount;
             if (fillOrigin == 1) part.y = r.y + r.height - part.height;
         }
+        part = Spread(part, offset, grow);
+        // A solid curved shape is built whole and cut at the moving end, because a smaller curve
+        // would leave the edge of the whole one. Picture and gradient still span the whole shape.
+        bool circle = shape == ImageShape::Circle;
+        bool curved = circle || (shape == ImageShape::RoundedRectangle && radius > 0);
+        if (curved && amount < 1 && outlineWidth <= 0) {
+            if (circle)
+                ShapeGeometry::Ellipse(outer_, whole, ps);
+            else
+                ShapeGeometry::RoundedRectangle(outer_, whole, radius, ps);
+            Vec2 end{part.x + part.width, part.y + part.height};
+            Vec2 outward = fillMethod == FillMethod::Horizontal ? Vec2::Right() : Vec2::Up();
+            if (fillOrigin == 1) {
+                end = Vec2{part.x, part.y};
+                outward = -outward;
+            }
+            CutOutline(inner_, outer_, end, outward);
+            if (inner_.size() >= 3) p.FillPolygon(inner_, m, fill);
+            return;
+        }
         // The texture keeps its place: only the shown part of it is drawn.
         if (tex) {
-            f.uv = {(part.x - r.x) / r.width, 0, part.width / r.width, 1};
-            float v0 = (part.y - r.y) / r.height;
+            fill.uv = {(part.x - whole.x) / whole.width, 0, part.width / whole.width, 1};
+            float v0 = (part.y - whole.y) / whole.height;
             // The part is measured from the bottom but v from the top, hence the flip. A vertical
             // fill of 0.25 from the bottom gives y 0.75 and height 0.25, the picture's lowest
             // quarter.
-            f.uv.y = 1 - v0 - part.height / r.height;
-            f.uv.height = part.height / r.height;
-            f.bounds = part;
+            fill.uv.y = 1 - v0 - part.height / whole.height;
+            fill.uv.height = part.height / whole.height;
+            fill.bounds = part;
         }
-        DrawShape(p, m, part, f, ps, cornerRadius, outlineWidth);
-        return;
+        DrawShape(p, m, part, fill, ps, radius, outline);
+    };
+
+    if (shadow.color.a > 0 && !tex) {
+        // A few widening layers of falling opacity read as a soft shadow.
+        int layers = shadow.softness > 0 ? 3 : 1;
+        Fill sf;
+        sf.color =
+            shadow.color.WithAlpha(shadow.color.a * groupAlpha * color().a / static_cast<float>(layers));
+        // Widest layer first: a softness of 30 gives growths of 20, 10 and 0, each with a third of
+        // the opacity.
+        for (int i = layers - 1; i >= 0; --i) {
+            float grow = shadow.softness * static_cast<float>(i) / static_cast<float>(layers);
+            drawShown(sf, shadow.offset, grow, 0);
+        }
     }
-    DrawShape(p, m, r, f, ps, cornerRadius, outlineWidth);
+    drawShown(f, Vec2::Zero(), 0, outlineWidth);
 }
 
 } // namespace engine
